A pin on engine version "1.2.0" finds nothing when the manifest lists that build as "1.2.0+0", and the reverse fails too, though both rank the same. Let a pin accept either spelling, preferring the exact one, and don't reinstall a pinned build over the spelling alone.

With a pin, select() looks through the candidates for r.version == *pinned. EngineVersion equality compares the optional build number as it stands, so an absent number differs from an explicit 0. The ordering in EngineVersion counts an absent number as 0, which leaves "1.2.0" and "1.2.0+0" unordered yet unequal. A user whose pin omits "+0" therefore gets no release at all, because a pin deliberately has no fallback to another version.

I keep the exact search first and try the other spelling only when it finds nothing, so a pin that matches exactly still selects the same release. Changing EngineVersion's own equality would also affect its hashing and the code that relies on both, which is too wide for this need. Testing that neither version is less than the other would be shorter, but that ordering reads digit runs in pre-release labels as numbers, so it could probably equate labels that are written differently. Instead, sameBuild() requires equal semantic versions and treats only a missing build number as 0. Bare build numbers such as b12900 still need plain equality.

pendingUpdate() has to follow the same rule. Take "1.2.0" installed and pinned, with only "1.2.0+0" in the manifest. Today select() returns nothing, so no update is pending. If only select() changed, it would return "1.2.0+0", which is unequal to the installed version, and the updater would be offered a pointless reinstall. With sameBuild() in the pinned comparison, the result stays empty. One consequence is visible to callers: if the manifest lists both spellings, a pin on one no longer replaces an installed build that has the other.

A test should pin "1.2.0" against a manifest with only "1.2.0+0": select() gives nullopt now and should give the "1.2.0+0" release, and the reverse pairing should work as well. It should also check that the exact spelling wins when both are listed, that a pin on "1.2.0" still does not take "1.2.0+7", and that pendingUpdate() returns nothing when the installed and selected versions differ only in "+0". The unpinned path keeps its strict less-than comparison, which already treats the two spellings as no upgrade.

@@ -59,12 +59,27 @@
   return kept;
 }
 
+namespace {
+
+// Equality that also takes "1.2.0" and "1.2.0+0" for one build: they rank the same but compare unequal.
+bool sameBuild(const EngineVersion& a, const EngineVersion& b) {
+  if (a == b) return true;
+  using Kind = EngineVersion::Value::Kind;
+  return a.value.kind == Kind::semantic && b.value.kind == Kind::semantic && a.value.version == b.value.version &&
+         a.value.buildNumber.value_or(0) == b.value.buildNumber.value_or(0);
+}
+
+}  // namespace
+
 std::optional<EngineManifest::Release> ReleaseSelector::select(EngineID engine, const EngineManifest& manifest,
                                                                const std::optional<EngineVersion>& pinned) const {
   const auto all = candidates(engine, manifest);
   if (pinned) {
-    // A pin reaches any channel, but never falls back to another version.
-    const auto it = std::find_if(all.begin(), all.end(), [&](const auto& r) { return r.version == *pinned; });
+    // A pin reaches any channel, but never falls back to another version. The exact spelling is
+    // preferred; failing that, the same build written with or without "+0" is taken.
+    auto it = std::find_if(all.begin(), all.end(), [&](const auto& r) { return r.version == *pinned; });
+    if (it == all.end())
+      it = std::find_if(all.begin(), all.end(), [&](const auto& r) { return sameBuild(r.version, *pinned); });
     return it == all.end() ? std::nullopt : std::optional(*it);
   }
   // Since the list is newest first, the first release in an accepted channel is also the newest
@@ -88,7 +103,8 @@
   if (!selected || !installed) return selected;
   // A pin may move an engine back; without one only a newer build replaces
   // the installed one.
-  if (pinned) return selected->version == *installed ? std::nullopt : selected;
+  // An installed build that differs from the pinned one only by "+0" stays.
+  if (pinned) return sameBuild(selected->version, *installed) ? std::nullopt : selected;
   // With build 13000 installed and 12900 selected, nothing is returned here, while a pin on 12900
   // has already returned that release above.
   return *installed < selected->version ? selected : std::nullopt;
